The display text of an entity can state things that its columns do not say. A name's last name is shown as if it were a label, and other unlabelled types show data3 the same way. A label or protocol code that is not a number is shown as "Other", although nobody chose that word. An IM entity whose protocol has no word ends in empty parentheses. Unlabelled types should show no label, such codes should give no word, and the empty parentheses should go. Absent codes must still read as "Other", and non-empty custom labels must still win.

displayedLabel reads data3 first, through pim::labelled::CustomLabel, and returns it whenever it is not empty. It does this before it looks at the entity type at all. That order is right for a phone or an e-mail address, where data3 really is a custom label. It is wrong for a type whose data3 has another meaning, because the function has no way to notice the difference.

The clearest case is a name. In the column definitions data1 of a name is the display name, data2 is the first name and data3 is the last name. Take a name entity with "Ann Lee", "Ann" and "Lee" in those columns. Today displayedLabel returns "Lee", and formatLabelledValue gives "Lee:Ann Lee". The comment in the default branch of labelTableOf even describes this, since it says that the label is empty unless data3 is set, but for a name that is a description of the fault.

Nickname needs care here. It shares the default branch with name, photo, group and note, because it has no label table. The column definitions nevertheless count it among the types that keep a value, a label code and a custom label in the first three columns. So I cannot decide by asking whether labelTableOf(type) is empty: that test would silence the custom label of a nickname, which is legitimate text and is displayed today.

I therefore want a separate question, hasLabelColumns, that answers whether data2 and data3 of a type are label columns. It lists all thirteen types in a switch without a default branch, nine answering true and four answering false. Leaving out the default lets a compiler with switch warnings point at the function when a type is introduced, which is when somebody has to decide what its data3 means. The final return false covers a number that was cast to the enum without being one of its codes.

The second weakness is in how a code is read. Both displayedLabel and imProtocolName call toInt() on the stored QVariant and ignore whether the conversion worked. A failed conversion yields 0, and 0 is the key that the tables name "Other". A phone entity with the value "555" and the text "abc" in data2 is thus displayed as "Other:555". That is a definite statement about the label, made from data that says nothing of the kind.

An unlisted number already behaves better. A code that the table does not contain gives an empty string, and the general format then produces ":555". Text that is not a number deserves the same treatment, since it has no word in the table either. With the new reading, the phone entity above also gives ":555". I prefer this to showing the raw text "abc", because a damaged code is not a label that anybody wrote.

A failed conversion alone is not enough to tell the cases apart, though. toInt also reports failure for an invalid QVariant, which is what Entity::value gives for an absent column, and for an empty string. The existing comment promises that an absent code reads as 0 and is named "Other", and that has to stay. So storedCode first checks whether the stored value has an empty string form and returns 0 in that case. It consults the conversion flag only afterwards, and returns std::nullopt when the flag is false.

Returning std::optional<int> keeps the failure separate from every possible code. A reserved number such as -1 would work with today's tables, but it would depend on nobody ever using that number as a key. The header <optional> is part of the standard library, and EntityType.h already uses std::optional for codes that come from outside, so the style fits the program.

The lookup itself is the same for labels and for protocols: a non-empty custom text wins, otherwise the code's word is taken. At present that rule is written out in both functions, which is why both have the same conversion fault. I put it into one helper, wordOf, which takes the table and the two column numbers. displayedLabel and imProtocolName then differ only in the columns and the table they pass, and in the type check that displayedLabel needs. The custom text is still returned exactly as stored.

The third weakness is in the IM branch of formatLabelledValue. It always fills "%1:%2(%3)", even when imProtocolName returns an empty string. An entity with label 2, handle "ann" and protocol 12 has no protocol word, so the result is "Work:ann()". The empty parentheses carry no information. They would also turn up more often once unreadable protocol codes stop being called "Other", so this belongs to the same correction.

I fetch the protocol word first and use the form with parentheses only when the word is not empty. Otherwise control reaches the general "%1:%2" format at the end of the function. That works because pim::im::Handle is defined as pim::labelled::Value, so the general format reads the same column. The result for protocol 12 is "Work:ann", and protocol "abc", which gives "Work:ann(Other)" today, gives "Work:ann" as well. Protocol 8 still gives "Work:ann(Jabber)", and the single multi-argument arg call remains, so a "%" in a handle is still safe.

The label tables need no new entries, and they should get none. They are also used by the CSV import and by the editors, so a word put there to cover odd codes would appear in places that have nothing to do with display. The signatures of the public functions stay as they are too. The text output of the command line and the HTML export call these functions and pick up the corrected text without any work of their own.

One visible consequence deserves attention. For a name, formatLabelledValue now gives ":Ann Lee", with an empty label part, which matches the form already used for a code without a word. I keep the colon rather than invent a second format for unlabelled types. Callers probably pass mostly labelled types to this function, but I still have to check whether any view relied on data3 appearing for a note or a group.

Tests should pin down each distinction separately. A name with data3 set must have an empty label, while a nickname with data3 set must keep showing it. A phone must give "Other" for an absent code and for an empty string, "Mobile" for code 2, and an empty label for "abc". A custom label must win even when the code beside it is unreadable. For IM, the cases are protocol 8, protocol 12, an absent protocol that still gives "(Other)", and a custom protocol, which must still appear in parentheses.

@@ -1,13 +1,69 @@
 /*
  * Holds fixed code-to-word tables for the labelled entity types. labelTableOf chooses one by type,
  * and the display helpers turn an entity's label code, custom label and IM protocol into text.
- * formatLabelledValue joins those pieces with the value. Each table is built on its first call and
- * returned by reference, so callers may keep the reference.
+ * A column that is no label for the entity's type gives no label, and a code that is not a number
+ * gives no word. formatLabelledValue joins those pieces with the value. Each table is built on its
+ * first call and returned by reference, so callers may keep the reference.
  */
 #include "core/model/Labels.h"
 
 #include "core/model/Entity.h"
 #include "core/model/EntityType.h"
+
+#include <optional>
+
+namespace {
+
+// Whether data2 and data3 of the type are a label code and a custom label. In the other types
+// these columns are no label: data3 of a name is the last name.
+bool hasLabelColumns(pim::EntityType type)
+{
+    switch (type) {
+    case pim::ENTITY_PHONE:
+    case pim::ENTITY_EMAIL:
+    case pim::ENTITY_NICKNAME:
+    case pim::ENTITY_EVENT:
+    case pim::ENTITY_IM:
+    case pim::ENTITY_ORGANIZATION:
+    case pim::ENTITY_RELATION:
+    case pim::ENTITY_POSTAL:
+    case pim::ENTITY_WEBSITE:
+        return true;
+    case pim::ENTITY_NAME:
+    case pim::ENTITY_PHOTO:
+    case pim::ENTITY_GROUP:
+    case pim::ENTITY_NOTE:
+        return false;
+    }
+    return false;
+}
+
+// The code in the column. An absent or empty one reads as 0, which every table below names
+// "Other". Text that does not convert to a number is no code at all.
+std::optional<int> storedCode(const Entity &entity, int column)
+{
+    const QVariant stored = entity.value(column);
+    if (stored.toString().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+// The custom text when it is not empty, else the table's word for the stored code. The result is
+// empty when the code is unreadable or not listed.
+QString wordOf(const LabelTable &table, const Entity &entity, int codeColumn, int customColumn)
+{
+    const QString custom = entity.text(customColumn);
+    if (!custom.isEmpty())
+        return custom;
+    const std::optional<int> code = storedCode(entity, codeColumn);
+    return code ? table.value(*code) : QString();
+}
+
+} // namespace
 
 // Function-local statics: built once, thread-safe, read-only afterwards.
 const LabelTable &phoneLabels()
@@ -120,39 +176,43 @@
     case pim::ENTITY_WEBSITE:
         return websiteLabels();
     default:
-        // Name, photo, nickname, group and note land here, so their displayed label is always
-        // empty unless data3 is set.
+        // Name, photo, nickname, group and note land here. A nickname still shows its custom
+        // label when data3 is set; displayedLabel gives the others no label, whatever their
+        // data3 holds.
         return none;
     }
 }
 
 QString displayedLabel(pim::EntityType type, const Entity &entity)
 {
-    const QString custom = entity.text(pim::labelled::CustomLabel);
-    // A non-empty custom label always wins. Otherwise an absent code reads as 0, which every table
-    // above names "Other". Example: phone code 2 with no custom label gives "Mobile".
-    if (!custom.isEmpty())
-        return custom;
-    return labelTableOf(type).value(entity.value(pim::labelled::Label).toInt());
+    // Checked before data3 is read, so that a last name is not taken for a custom label.
+    if (!hasLabelColumns(type))
+        return QString();
+    // With no custom label, phone code 2 gives "Mobile", an absent code gives "Other", and the
+    // text "abc" in place of a code gives an empty label.
+    return wordOf(labelTableOf(type), entity, pim::labelled::Label, pim::labelled::CustomLabel);
 }
 
 QString imProtocolName(const Entity &entity)
 {
-    const QString custom = entity.text(pim::im::CustomProtocol);
-    // The same pattern for protocols. For example, code 4 gives "Skype", and an absent code gives
-    // "Other".
-    if (!custom.isEmpty())
-        return custom;
-    return imProtocolLabels().value(entity.value(pim::im::Protocol).toInt());
+    // The same pattern for protocols. For example, code 4 gives "Skype", an absent code gives
+    // "Other", and an unreadable code gives an empty string.
+    return wordOf(imProtocolLabels(), entity, pim::im::Protocol, pim::im::CustomProtocol);
 }
 
 QString formatLabelledValue(pim::EntityType type, const Entity &entity)
 {
     if (type == pim::ENTITY_IM) {
-        // The multi-argument arg fills all placeholders in one pass, so a "%" in a handle is not
-        // substituted again. Example: label 2, handle "ann", protocol 8 gives "Work:ann(Jabber)".
-        return QStringLiteral("%1:%2(%3)")
-            .arg(displayedLabel(type, entity), entity.text(pim::im::Handle), imProtocolName(entity));
+        const QString protocol = imProtocolName(entity);
+        if (!protocol.isEmpty()) {
+            // The multi-argument arg fills all placeholders in one pass, so a "%" in a handle is
+            // not substituted again. Example: label 2, handle "ann", protocol 8 gives
+            // "Work:ann(Jabber)".
+            return QStringLiteral("%1:%2(%3)")
+                .arg(displayedLabel(type, entity), entity.text(pim::im::Handle), protocol);
+        }
+        // A protocol with no word is left out: protocol 12 gives "Work:ann". The handle is in the
+        // common value column, so the general form below fits.
     }
     // A code with no word leaves the label part empty, as in ":555".
     return QStringLiteral("%1:%2").arg(displayedLabel(type, entity), entity.text(pim::labelled::Value));
